Once a render has finished, the progress window is the only place its counters and times are set out together, and they are gone when the window closes. Anyone comparing renders has to retype the numbers by hand.

Let the user copy the finished statistics as text, with the platform's copy shortcut or from the window's context menu. The text should hold the labelled fields, the notice if there is one, and the start date, since the window shows only a time of day. Copying should be unavailable while the job is busy, and a tooltip should explain it afterwards.

The progress window stays open after a render so that the user can read the ray counters, the octree size and the times. It is created with `Qt::WA_DeleteOnClose`, so closing it destroys the dialog and the numbers with it. The dialog has no copy command, so keeping the figures means typing them out or taking a screenshot. Comparing two settings of the same workspace is exactly when someone wants them as text.

The data is already reachable through the public interface. `Texts::Fields()` gives the labelled fields in the order the dialog lists them, `FieldText` returns the text of a field by control id, and `NoticeText` returns the notice or an empty string. A free function in the anonymous namespace that takes a `const CRenderProgressDlg&` can therefore build the whole text. That matters because the header should stay as it is: there is no new member function and no new field.

For the format I choose one line per field: the label, a tab, then the value. It reads acceptably in a mail and falls into two columns in a spreadsheet. I take the labels exactly as the dialog has them. I leave out the bottom line because it has no label and only tells the user what to do next; on a finished render it reads "Close Window When Ready". The notice is different: it can say that the octree was cut by its memory limit, which qualifies the counters, so it goes at the end when there is one.

The start time has a gap that does not matter on screen but does matter in a saved note: `FormatTimeOfDay` gives only something like "14:05:09". Two copied blocks from different days would be hard to tell apart. `VRenderProgressTexts::StartTime` has the full time point, so I convert it through `to_time_t` and `QDateTime::fromSecsSinceEpoch` and put an ISO date on the first line. `QDateTime` uses local time by default, which fits the local time of day in the start field. A render that runs past midnight keeps the date on which it started.

Take a finished small render whose phase is "Finished", whose step is "1/1" and whose primary rays are "768", started on 5 March 2024. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the change, the clipboard text begins with "Date", a tab and "2024-03-05". The labelled fields follow in dialog order, so the line for primary rays is its label, a tab and "768". If that render has no notice, the text ends after the last labelled field.

Copying during the job would give a snapshot of counters that are still moving, and nothing in the text would clearly mark it as partial. Input during a render is also meant to wait, according to the class's own description. So the action starts disabled, and `SetBusy` enables it when the flag goes to false and disables it when the flag goes to true. Starting disabled also covers a dialog that has just been created, whose fields are still empty. The render command makes the window busy, runs the job and then releases it, so the action becomes available at the right moment.

`SetBusy` needs to reach the action without a new field in the class. The dialog already gives its value labels object names, so I name the action too and look it up with `findChild`. The name is a constant used in both places, so they cannot drift apart. The action is created in the constructor as a child of the dialog, so the lookup always succeeds. A test can find the action by the same name.

The obvious route for the context menu is `Qt::ActionsContextMenu`, but Qt runs that menu with `exec`, which starts a nested event loop. Finished dialogs stay open, so one of them may be right-clicked while another render is letting events through with `processEvents`. The nested loop would then hold up that render until the menu closed. With `Qt::CustomContextMenu` and `QMenu::popup` the call returns at once, so the job can continue. The handler checks `copy->isEnabled()` first, so a busy window does not show a menu with a single greyed entry.

The shortcut comes from `setShortcuts(QKeySequence::Copy)`, which gives each platform its own bindings. The action is added to the dialog itself, so the shortcut has window scope. The main window probably has its own copy command, but the two are in different top-level windows, so the active one should decide. That is worth a quick manual check in the running application.

A shortcut that nobody knows about does not help much, so `SetBusy(false)` also sets a tooltip on the dialog that mentions the right click and the shortcut in native notation, such as "Ctrl+C". Becoming busy clears it again, so the hint never describes something that is unavailable. I prefer this to a new button or another line of text, because the dialog has a fixed size derived from its template and its bottom line already has a set wording that tests compare.

The existing behaviour around the flag stays in place. `busy` is still assigned first, the early return for a busy dialog is still there, and the clock still stops when the job ends. No events are processed between enabling the action and the rest of `SetBusy`, so the user cannot trigger a copy halfway through it. `FieldText` and `NoticeText` are only read, so the existing expectations on them should hold.

A test should construct a dialog, find the action and check that it is disabled, both at first and after `SetBusy(true)`. After a refresh and `SetBusy(false)` it should trigger the action and compare the clipboard with the date line plus one line per entry of `Texts::Fields()`. A second case with a notice should find it as the last line, and the bottom line's text should be absent in both. Comparing against `FieldText` rather than fixed strings keeps the test independent of the clock.

@@ -1,17 +1,46 @@
-// The progress dialog's fields, its clock, its busy flag and the events it lets through.
+// The progress dialog's fields, its clock, its busy flag, the events it lets through and
+// the copying of the finished statistics.
 #include "render/qt/RenderProgressDlg.h"
 
 #include "framework/qt/DialogUnits.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 constexpr int kPumpMilliseconds = 15;
+/// The object name SetBusy finds the copy action by.
+constexpr const char* kCopyActionName = "copyStatistics";
 using Texts = VRenderProgressTexts;
+
+/// One line of the copied statistics: the label, a tab and the value, so that it falls into
+/// two columns in a table.
+QString CopyLine(const QString& label, const QString& value) {
+    return label + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+/// The statistics as text: the date the render started on (the dialog shows only the time
+/// of day), the labelled fields in the dialog's order and the notice, if there is one. The
+/// bottom line is left out: it tells the user what to do, not what the render did.
+QString CopiedStatistics(const CRenderProgressDlg& dialog) {
+    const auto start = Texts::Clock::to_time_t(dialog.Texts().StartTime());
+    const QDate date = QDateTime::fromSecsSinceEpoch(qint64(start)).date();
+    QString text = CopyLine("Date", date.toString(Qt::ISODate));
+    for (const VProgressField& field : Texts::Fields()) {
+        text += CopyLine(field.label, dialog.FieldText(field.controlId));
+    }
+    const QString notice = dialog.NoticeText();
+    if (!notice.isEmpty()) text += notice + QLatin1Char('\n');
+    return text;
+}
 } // namespace
 
 CRenderProgressDlg::CRenderProgressDlg(QWidget* owner)
@@ -20,6 +49,7 @@
     setWindowTitle("Rendering...");
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     const VDialogUnits units = VDialogUnits::Of(this);
     // The dialog template: 160 x 177 units at (250, 32) on the screen, one row taller for
     // the remaining time.
@@ -64,6 +94,25 @@
             ->setText(QString::fromStdString(texts.Text(Texts::kElapsedTime)));
     });
     clock->start();
+
+    // The statistics can be copied once the job has ended (SetBusy enables the action).
+    auto* copy = new QAction("Copy Statistics", this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedStatistics(*this));
+    });
+    addAction(copy);
+    // The menu pops up without an event loop of its own: this window may still be open
+    // while another render pumps the events, and that render must not wait for the menu.
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy, menu](const QPoint& position) {
+                if (copy->isEnabled()) menu->popup(mapToGlobal(position));
+            });
+
     sincePump.start();
     ShowTexts();
 }
@@ -122,6 +171,15 @@
 
 void CRenderProgressDlg::SetBusy(bool flag) {
     busy = flag;
+    // Only the statistics of an ended job can be copied; the tooltip then says how.
+    auto* copy = findChild<QAction*>(kCopyActionName);
+    copy->setEnabled(!busy);
+    QString hint;
+    if (!busy) {
+        hint = QString("Right-click or press %1 to copy the statistics")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    }
+    setToolTip(hint);
     if (busy) return;
     // The job has ended: the clock stops at the job's time and the last texts show.
     clock->stop();
